The visual table tests only ever put one table in a form, although a table's paging, row copy and tab choice are all tied to its name or to a variable given to it. If two tables on a page began to share a page position, a copy in progress or a selected tab, these tests would still pass. Extend them to two tables in one form, and check that paging, copying a row and clicking a tab in one table leave the other as it was. Include a page with rows both before and after it.

The helper make_table builds every table under the fixed name "t" and binds its edits to variables that start with "v_". One navigator can therefore hold only one such table at a time. The end of the paging test shows the consequence: it calls form_clear before it builds a table from the same navigator again.

The fixed name matters because most of a table's state hangs on it. The page position is kept under "vtab_p_" plus the name, and a running row copy under "vtab_c_" plus the name. The tab group is called "vtcgl_" plus the name. With a single table, a mistake that made two tables use the same key would go unnoticed, since no second table exists to be disturbed.

Calling make_table twice as it stands is no way out. Widgets are registered with their form by name, and a form refuses a second live widget with a name already taken. The second call asks for another table "t", so visual_table_new gives back null, or the program stops where refusals are fatal. Changing the table's name alone is not enough either, because the edits very probably take their names from the bound variables, and "v_0_1" would then clash in the same way.

So the helper needs two choices: the table's name and the first part of its edit variables. I add them as trailing parameters with the defaults "t" and "v". Every call with three arguments then builds the same table as today. For row 0 and column 1 the variable is "v_0_1" under the present line and still "v_0_1" with the default prefix, while the prefix "w" gives "w_0_1".

I considered deriving the prefix from the table's name, which would save one parameter. It would either rename the variables of the table "t", which the existing checks spell out as "v_...", or need a special case for that name. A separate helper for the second table would repeat the header and row loops. Two defaulted parameters are smaller than both, and they keep the two tables identical apart from their names.

The paging test builds two tables of 25 rows with ten rows per page and moves only "t", with "j20". After that t->first_row must be 20 and u->first_row must still be 0. The render of "u" has to show "w_0_1" and not "w_10_1". Its links down must submit 'u' with j10, and no link in its output may submit 't'. That last point matters because a control that carried the wrong table's name would page the wrong table even if the variables were separate.

Then "u" goes to row 10, which is a middle page. With 25 rows it covers rows 10 to 19, so "w_10_1" and "w_19_1" are present while "w_9_1" and "w_20_1" are absent. Neither disabled image may appear, because there are rows on both sides. The links lead to j0 and j20, which are ten rows back and ten rows on. For these two targets I only check that a link exists and do not count the links, since their presence is all the test needs.

At this point "vtab_p_t" holds 20 and "vtab_p_u" holds 10. The values differ on purpose: equal values could not show whether the tables read one variable or two. The test then clears the form and builds both tables again, so that each has to pick up its own position from the navigator. That extends the single-table reload, which expects row 10, to the case where two stored positions exist side by side.

The row copy test uses four rows in each table and starts a copy only in "t". The render of "t" must then offer the list of target rows, while "u" still shows its edits, its four copy buttons and a button that submits c2 under its own name. If the copy state were shared, "u" would turn into a target list as well, and the missing "w_0_1" edit would reveal it.

For the copy itself I post the fields of both tables in one symbol table, because a browser sends every field of the form with a submit. The event "D" goes to "t" alone. Column 2 of row 0 reaches "v_1_2" as "src2", and "v_1_1" stays empty because its column is not chosen. The posted choice for "u" names row 3 and column 1, yet "w_3_1" must remain empty, and so must "w_1_2", which is where the choice made for "t" would land in the wrong table.

Next "u" starts its own copy, from row 1 and not row 0. Its target list must offer row 0 and leave out row 1, which shows that the list follows the chosen source and does not always drop the first row. With the same posted fields, "D" on "u" then writes "other1" into "w_3_1". The variable "v_3_1" stays empty, so the second copy leaves "t" alone too. The test resets the form's posted pointer before it deletes the symbol table, because the form only points to the table and does not own it.

The tab test gives each table its own variable, "tab_t" and "tab_u", both with 3 as the default and both with a tab group. The group of "u" must be called "vtcgl_u". A click that stores "5" in that group changes "tab_u" and the current tab of "u", while "t" stays on tab 3. The renders confirm it from the outside: "w_0_3" replaces "w_0_1" in one table, and "v_0_1" stays without "v_0_3" in the other.

I deliberately do not test two tables that are given the same tab variable. The caller chooses that variable, so sharing it is a decision of the page and not a leak between tables. I also keep away from checking that the untouched page or copy variables are empty, because whether creating a table writes them is not the point here. The fields on the tables and the rendered output answer the question more directly.

The comment above the helper has to change with it, because it says outright that the edits are bound to "v_<row>_<col>". It now names the prefix and explains why a second table needs both arguments. The comment at the top of the tests gains a mention of two tables in one form. I expect the new checks to hold with the table code as it is, since they combine behaviour that its header describes with the separate names; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The visual table: paging, the columns of a tab, row copy into enabled
 // (and with force into disabled) widgets, print mode once per tab, and the
-// posted commands.
+// posted commands; and two tables in one form, which must not disturb each
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,17 @@
 using test::count_of;
 using test::render;
 
-// Rows of a name label and three line edits bound to "v_<row>_<col>";
+// Rows of a name label and three line edits bound to "<prefix>_<row>_<col>",
+// "v_<row>_<col>" unless a prefix is given;
 // header: the name under every tab, two columns under tab 3, one under tab 5.
-visual_table* make_table(navigator& n, int rows, int per_page) {
+// A second table in the same form needs a name and a prefix of its own, as the
+// form refuses a widget whose name is taken.
+visual_table* make_table(navigator& n, int rows, int per_page, const char* name = "t",
+                         const std::string& prefix = "v") {
   // The form comes from the navigator, and so do the variables behind the edits, which is why the
   // tests can check a table's effects through navigator_var.
   web_form* f = n.form.get();
-  visual_table* t = visual_table_new(f, nullptr, "t", per_page);
+  visual_table* t = visual_table_new(f, nullptr, name, per_page);
   // The number before the tab is the count of columns a header covers. Name takes column 0, Three
   // columns 1 and 2, Five column 3, so v_<row>_1 and v_<row>_2 belong to tab 3 and v_<row>_3 to
   // tab 5.
@@ -39,7 +44,7 @@
     vtable_row* row = visual_table_add_row(t, ("row <" + std::to_string(r) + ">").c_str());
     visual_table_row_add_text(row, ("R" + std::to_string(r)).c_str(), nullptr);
     for (int c = 1; c <= 3; ++c) {
-      std::string var = "v_" + std::to_string(r) + "_" + std::to_string(c);
+      std::string var = prefix + "_" + std::to_string(r) + "_" + std::to_string(c);
       // The last argument is the row span, 1 here; CellsSpanningRowsAndTheWidestRow passes 2.
       visual_table_row_add_cell(
           row, visual_lineedit_new(f, nullptr, navigator_text_binding(&n, var.c_str()), 4, -1, nullptr), nullptr, -1, 2,
@@ -82,6 +87,38 @@
   // outlasts this, and the new table starts at row 10. The old pointer t is not used again.
   form_clear(n.form.get());
   EXPECT_EQ(make_table(n, 25, 10)->first_row, 10);
+}
+
+// Each table keeps its page under its own name, and its controls submit that name.
+TEST(VisualTable, TwoTablesPageApart) {
+  navigator n;
+  visual_table* t = make_table(n, 25, 10);
+  visual_table* u = make_table(n, 25, 10, "u", "w");
+  visual_store_value(t, "j20");
+  EXPECT_EQ(t->first_row, 20);
+  EXPECT_EQ(u->first_row, 0);
+  std::string html = render(u);
+  EXPECT_NE(html.find("name=\"w_0_1\""), std::string::npos);
+  EXPECT_EQ(html.find("name=\"w_10_1\""), std::string::npos);
+  EXPECT_EQ(count_of(html, "do_submit(&#39;u&#39;,%20&#39;j10&#39;)"), 2) << html;
+  EXPECT_EQ(count_of(html, "do_submit(&#39;t&#39;"), 0);
+  // The middle page, rows 10 to 19: links both ways and no disabled image.
+  visual_store_value(u, "j10");
+  html = render(u);
+  EXPECT_EQ(html.find("name=\"w_9_1\""), std::string::npos);
+  EXPECT_NE(html.find("name=\"w_10_1\""), std::string::npos);
+  EXPECT_NE(html.find("name=\"w_19_1\""), std::string::npos);
+  EXPECT_EQ(html.find("name=\"w_20_1\""), std::string::npos);
+  EXPECT_EQ(count_of(html, "/images/page_up_dis.gif"), 0);
+  EXPECT_EQ(count_of(html, "/images/page_down_dis.gif"), 0);
+  EXPECT_NE(html.find("do_submit(&#39;u&#39;,%20&#39;j0&#39;)"), std::string::npos) << html;
+  EXPECT_NE(html.find("do_submit(&#39;u&#39;,%20&#39;j20&#39;)"), std::string::npos) << html;
+  EXPECT_EQ(navigator_var(&n, "vtab_p_t"), "20");
+  EXPECT_EQ(navigator_var(&n, "vtab_p_u"), "10");
+  // Built again, each table finds its own page.
+  form_clear(n.form.get());
+  EXPECT_EQ(make_table(n, 25, 10)->first_row, 20);
+  EXPECT_EQ(make_table(n, 25, 10, "u", "w")->first_row, 10);
 }
 
 TEST(VisualTable, TabsShowTheirColumns) {
@@ -177,6 +214,50 @@
   EXPECT_EQ(render(t).find("tab_copy"), std::string::npos);
 }
 
+TEST(VisualTable, RowCopyLeavesTheOtherTableAlone) {
+  navigator n;
+  web_form* f = n.form.get();
+  visual_table* t = make_table(n, 4, 0);
+  visual_table* u = make_table(n, 4, 0, "u", "w");
+  visual_table_enable_row_copy(t, 0, nullptr);
+  visual_table_enable_row_copy(u, 0, nullptr);
+  navigator_set_var(&n, "v_0_2", "src2");
+  navigator_set_var(&n, "w_1_1", "other1");
+  form_load_widget_values(f);
+  visual_store_value(t, "c0");
+  EXPECT_NE(render(t).find("name=\"vt_lb_t\" multiple"), std::string::npos);
+  // The other table still shows its rows and offers its own copy buttons.
+  std::string html = render(u);
+  EXPECT_EQ(html.find("name=\"vt_lb_u\""), std::string::npos);
+  EXPECT_NE(html.find("name=\"w_0_1\""), std::string::npos);
+  EXPECT_EQ(count_of(html, "src=\"/images/tab_copy_off.gif\""), 4);
+  EXPECT_NE(html.find("do_submit(&#39;u&#39;,%20&#39;c2&#39;)"), std::string::npos) << html;
+  // One post carries the fields of both tables; each event reads only those of its table.
+  sfl_symtab* posted = sfl_symtab_new();
+  sfl_symtab_put(posted, "vt_lb_d_t", "|1|");
+  sfl_symtab_put(posted, "vt_cb_2_t", "1");
+  sfl_symtab_put(posted, "vt_lb_d_u", "|3|");
+  sfl_symtab_put(posted, "vt_cb_1_u", "1");
+  f->posted = posted;
+  visual_handle_event(t, "D");
+  EXPECT_EQ(navigator_var(&n, "v_1_2"), "src2");
+  EXPECT_EQ(navigator_var(&n, "v_1_1"), "");
+  EXPECT_EQ(navigator_var(&n, "w_1_2"), "");
+  EXPECT_EQ(navigator_var(&n, "w_3_1"), "");
+  // Now the other table, from row 1: that row is the one its list leaves out.
+  visual_store_value(u, "c1");
+  EXPECT_EQ(navigator_var(&n, "vtab_c_u"), "1");
+  EXPECT_EQ(navigator_var(&n, "vtab_c_t"), "");
+  html = render(u);
+  EXPECT_NE(html.find(">row &lt;0&gt;</option>"), std::string::npos) << html;
+  EXPECT_EQ(html.find(">row &lt;1&gt;</option>"), std::string::npos);
+  visual_handle_event(u, "D");
+  f->posted = nullptr;
+  sfl_symtab_delete(posted);
+  EXPECT_EQ(navigator_var(&n, "w_3_1"), "other1");
+  EXPECT_EQ(navigator_var(&n, "v_3_1"), "");
+}
+
 TEST(VisualTable, TabGroupSelectsTheTab) {
   navigator n;
   visual_table* t = make_table(n, 2, 0);
@@ -217,6 +298,33 @@
   EXPECT_EQ(html.find("v_0_1"), std::string::npos);
 }
 
+TEST(VisualTable, TwoTabGroupsSelectApart) {
+  navigator n;
+  visual_table* t = make_table(n, 2, 0);
+  visual_table* u = make_table(n, 2, 0, "u", "w");
+  for (visual_table* table : {t, u}) {
+    visual_table_add_tab(table, "Three", 3);
+    visual_table_add_tab(table, "Five", 5);
+  }
+  visual_table_add_tabs(t, "tab_t", 3, 1);
+  visual_table_add_tabs(u, "tab_u", 3, 1);
+  ASSERT_NE(u->tab_group, nullptr);
+  EXPECT_EQ(u->tab_group->name, "vtcgl_u");
+  form_load_widget_values(n.form.get());
+  EXPECT_NE(render(u).find("w_0_1"), std::string::npos);
+  // A click in one group moves its own table only.
+  visual_store_value(u->tab_group, "5");
+  EXPECT_EQ(navigator_var(&n, "tab_u"), "5");
+  EXPECT_EQ(visual_table_current_tab(u), 5);
+  EXPECT_EQ(visual_table_current_tab(t), 3);
+  std::string html = render(u);
+  EXPECT_NE(html.find("w_0_3"), std::string::npos);
+  EXPECT_EQ(html.find("w_0_1"), std::string::npos);
+  html = render(t);
+  EXPECT_NE(html.find("v_0_1"), std::string::npos);
+  EXPECT_EQ(html.find("v_0_3"), std::string::npos);
+}
+
 TEST(VisualTable, TitledTable) {
   navigator n;
   visual_table* t = nullptr;
